The pie plot dialog can be opened for the selected rows and columns only, but the tests always open it for the whole dataset. Check that both selectors offer just the selected entries, on opening and after the orientation is switched to columns.

The helper openDialog passes a literal false as the last constructor argument of CreatePiePlotsDialog, so a dialog opened through it always covers the whole dataset. That argument is the dialog's selectedOnly flag, which the dialog keeps and hands to the variable selector and the item selector at each fill, because a change of orientation fills them again. If one of those fills ignored the flag, a test using this helper could not notice.

I give openDialog a selectedOnly parameter that defaults to false. A call with just the dataset then builds the same dialog as before, and a new test can ask for the restricted one. Constructing the dialog directly in the new test would also work, but it would repeat the title and the settings identifier that the helper already holds.

The test should select different entries in the two dimensions, so that swapped or unfiltered lists show up. I take row indexes 0 and 2 and column indexes 1 and 3 of the fixture, that is A and C, and c2 and c4. With the literal false, the variable selector offers A, B, C and the item selector c1 to c4, whatever is selected. With the flag set to true, the expected lists are A, C and c2, c4. After clickColumn they trade places: the variables are c2, c4 and the items A, C. Checking both states matters because the second fill happens separately from the first, and either one could lose the flag.

The selection is part of the dataset's headers, so it has to be in place before the dialog opens. I clear both headers with deselectAll first, so the expectation does not depend on the selection status that newly appended entries receive. I leave the annotation label lists out of this test, since the flag is documented as going to the two selectors.

@@ -25,10 +25,11 @@
 
 namespace {
 
-std::unique_ptr<CreatePiePlotsDialog> openDialog(const QSharedPointer<BaseDataset> &dataset)
+std::unique_ptr<CreatePiePlotsDialog> openDialog(
+    const QSharedPointer<BaseDataset> &dataset, bool selectedOnly = false)
 {
     return std::make_unique<CreatePiePlotsDialog>(nullptr, QStringLiteral("Create pie plots"),
-        QStringLiteral("createPiePlotsDialog"), dataset, false);
+        QStringLiteral("createPiePlotsDialog"), dataset, selectedOnly);
 }
 
 // The cast is unchecked, so it holds only for a dialog whose parameters() points to this worker's
@@ -47,6 +48,7 @@
 private slots:
     void init();
     void blocksFollowTheOrientation();
+    void selectedOnlyLimitsBothSelectors();
     void recordTakesTheBlocks();
     void addValueIsRemembered();
 };
@@ -85,6 +87,22 @@
     QCOMPARE(entries(dialog->alternativeItemLabelBlock()), QStringList({ "", "symbol", "group" }));
     QCOMPARE(recordOf(*dialog).annotationLabelDefiningSubsets, QString());
     QCOMPARE(recordOf(*dialog).orientation, BaseMatrix::column);
+}
+
+void TestCreatePiePlotsDialog::selectedOnlyLimitsBothSelectors()
+{
+    const QSharedPointer<BaseDataset> dataset = makePlotDataset();
+    dataset->header(BaseMatrix::row).deselectAll();
+    dataset->header(BaseMatrix::row).select(QList<int>({ 0, 2 }));
+    dataset->header(BaseMatrix::column).deselectAll();
+    dataset->header(BaseMatrix::column).select(QList<int>({ 1, 3 }));
+    auto dialog = openDialog(dataset, true);
+    QCOMPARE(offered(dialog->variableSelector()), QStringList({ "A", "C" }));
+    QCOMPARE(offered(dialog->itemSelector()), QStringList({ "c2", "c4" }));
+    // The switch fills both lists again, and the restriction has to survive that.
+    clickColumn(dialog->orientationBlock());
+    QCOMPARE(offered(dialog->variableSelector()), QStringList({ "c2", "c4" }));
+    QCOMPARE(offered(dialog->itemSelector()), QStringList({ "A", "C" }));
 }
 
 void TestCreatePiePlotsDialog::recordTakesTheBlocks()
